When saveUserList refuses because another program changed the same data, the message says too little. For the user list it names only the players who clash, and for the preference file only the file. The person is told to make the change once more, but not what was changed on the other side or which part of their own change was lost.

The refusal should also say, for each clashing player and for the preference file, what was changed there and what was changed here, without showing any values. The existing sentences should stay, and the same saves should be accepted or refused as today.

The user-list merge compares each player in three versions: the base this pool read, ours, and theirs from the file. When ours and theirs both differ from base and from each other, the loop appends the player's name to the `clashes` string. After the loop, a non-empty `clashes` becomes a failure of kind `ErrorKind::Changed`. At that point `b`, `o` and `t` say exactly what each side did, but only the name survives.

The preference-file refusal has the same weakness. It gives the path, says that the file was changed there "and here too", and asks for the change to be made once more. That file holds an encoded password and an exchange address, and the message does not say which of the two changed on which side. Someone who only corrected an address cannot tell whether the other program replaced the address or the password.

Merging field by field would go further, so that a change of `admin` there and of `active` here would both survive. I decide against it, because it turns saves that are refused today into accepted ones and writes a player line that neither side ever had. The need here is information for the person who has to repeat the change, so the decision stays as it is and only the explanation grows.

The fields are already enumerated once, in the two `std::tie` calls in `sameEntry`. A second list for messages could drift from that one, and a clash on a forgotten field would then print nothing after "there:". I therefore put the comparison into `differingFields`, which returns the names of the fields that differ, and let `sameEntry` ask whether that result is empty. It covers `active`, `colorScheme`, `admin`, `listPassword`, `flag` and `folder`, which is everything the tie compares except the name. `sameEntry` still compares the name itself, so its answer is the same for any pair of entries. As far as I know `std::tie` has no other use in this file, so the `<tuple>` include goes too.

Take a player Ann whose base entry has active 1 and admin 0. The other program sets admin to 1, and this pool sets active to 0. Today the message ends with "players were changed both there and here: Ann; open the user list again and make the change once more." With the change, the same text is followed by " What each side changed: Ann (there: admin; here: active)." She now knows that her own change to the active field is the one to repeat, and that the admin field was changed elsewhere.

Two cases are not plain field changes. If one side removed the player, its pointer is null and the text says "removed", for example "Ann (there: folder; here: removed)". If there is no base entry, both sides added the player with differing values. There is then nothing to measure each side against, so I compare the two additions directly. Two versions of Bob that differ only in folder give "Bob (added there and here with different values: folder)".

`clashText` dereferences both sides when the base is null, so that has to be safe. With `b` null, a null `o` makes `sameEntry(o, b)` true, and the first branch takes theirs. A null `t` makes `sameEntry(t, b)` true, so the clash condition fails. Both pointers are therefore set whenever the clash branch runs without a base. With a base, a side that reaches the branch differs from it, and since the entries are looked up by the same key they should share the name. The list of fields is then not empty.

For the preference file I compare stored texts instead of decoded values. `differingPreferences` splits both texts at the first comma and reports "password", "exchange address" or both. Further commas belong to the address, so an address that contains one is still compared as a whole. If either text has no comma, it cannot be split into those two parts, and the function reports "whole line" instead of guessing. The refusal is probably reached only when the file and this pool's text both differ from the recorded one, so neither side's list should be empty.

Suppose the recorded preference text has an empty exchange address, the other program changes only the password, and this pool sets only the address. Today the message ends with "and here too; make the change once more." With the change it continues with " Changed there: password; changed here: exchange address." The messages name the password only as a field, and neither the clear nor the encoded text appears in them. The same holds for the folder and the address, which are named but not quoted.

In both refusals I append the details after the existing sentences instead of placing them beside the names. The current wording then remains as an unbroken beginning, and anything that looks for a part of it still finds it. A check that compares the whole message for equality would notice the longer text, so I still have to look for one. The error kind stays `ErrorKind::Changed`. The account and exchange code tests whether `saveUserList` failed, and that result does not depend on the wording.

Inside the merge, `clashes` becomes a vector of names, with a parallel vector `details` for the explanations. `commaList` joins both with the same ", " that the string used before, so two clashing players still read "Ann, Bob" in the first sentence. The test for a clash is still `!clashes.empty()`. Comparing entries now builds a small vector on each call, which costs little for a list whose table holds 100 users.

Tests should load a list, alter the file as a second program would, change the pool and save. One case should change different fields of the same player on each side and expect the field names on the correct sides, since swapping "there" and "here" is the easiest mistake to make. Others should cover a player removed on one side and edited on the other, a player added on both sides with different folders, and two clashing players in one message. For the preference file, I want password against address, and a file without a comma. Each refusal should also be checked for kind `Changed` and for the absence of the password values.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace gs {
@@ -176,17 +175,66 @@
     return entries;
 }
 
+// The user-list fields in which two slots differ, as a message names them; the values are never
+// given. The name is left to the caller.
+std::vector<std::string> differingFields(const UserSlot& a, const UserSlot& b) {
+    std::vector<std::string> fields;
+    auto compare = [&fields](bool same, const char* field) {
+        if (!same)
+            fields.push_back(field);
+    };
+    compare(a.active == b.active, "active");
+    compare(a.colorScheme == b.colorScheme, "color scheme");
+    compare(a.admin == b.admin, "admin");
+    compare(a.listPassword == b.listPassword, "password");
+    compare(a.flag == b.flag, "flag");
+    compare(a.folder == b.folder, "folder");
+    return fields;
+}
+
+// The parts in which two texts of a preference file differ, split at the first comma as
+// loadPreferences does; a text without a comma has no parts and differs as a whole.
+std::vector<std::string> differingPreferences(std::string_view a, std::string_view b) {
+    size_t commaA = a.find(',');
+    size_t commaB = b.find(',');
+    if (commaA == std::string_view::npos || commaB == std::string_view::npos)
+        return {"whole line"};
+    std::vector<std::string> parts;
+    if (a.substr(0, commaA) != b.substr(0, commaB))
+        parts.push_back("password");
+    if (a.substr(commaA) != b.substr(commaB))
+        parts.push_back("exchange address");
+    return parts;
+}
+
+// The texts with ", " between them.
+std::string commaList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// What each side did to a user both changed: "Ann (there: admin; here: removed)".
+std::string clashText(const ListEntry* base, const ListEntry* ours, const ListEntry* theirs) {
+    // Without a base entry a clash means that both sides added the user, so neither is null.
+    if (!base)
+        return ours->slot.name + " (added there and here with different values: " +
+               commaList(differingFields(theirs->slot, ours->slot)) + ")";
+    auto change = [base](const ListEntry* side) {
+        return side ? commaList(differingFields(base->slot, side->slot)) : std::string("removed");
+    };
+    return base->slot.name + " (there: " + change(theirs) + "; here: " + change(ours) + ")";
+}
+
 // Two lines that load as the same user.
 bool sameEntry(const ListEntry* a, const ListEntry* b) {
     // Two absent entries count as the same; an absent and a present one differ, which is how a
     // removal counts as a change.
     if (!a || !b)
         return a == b;
-    const UserSlot& x = a->slot;
-    const UserSlot& y = b->slot;
     // Compares the loaded values, not the line text.
-    return std::tie(x.name, x.active, x.colorScheme, x.admin, x.listPassword, x.flag, x.folder) ==
-           std::tie(y.name, y.active, y.colorScheme, y.admin, y.listPassword, y.flag, y.folder);
+    return a->slot.name == b->slot.name && differingFields(a->slot, b->slot).empty();
 }
 
 // Linear search by key; null when the key is not there.
@@ -231,7 +279,8 @@
                 order.push_back(&entry);
 
     std::vector<const ListEntry*> merged;
-    std::string clashes;
+    std::vector<std::string> clashes; // the names
+    std::vector<std::string> details; // what each side changed, one text a name
     for (const ListEntry* any : order) {
         const ListEntry* b = entryOf(base, any->key);
         const ListEntry* o = entryOf(ours, any->key);
@@ -242,8 +291,10 @@
         const ListEntry* chosen = o;
         if (sameEntry(o, b))
             chosen = t;
-        else if (!sameEntry(t, b) && !sameEntry(o, t))
-            clashes += (clashes.empty() ? "" : ", ") + any->slot.name;
+        else if (!sameEntry(t, b) && !sameEntry(o, t)) {
+            clashes.push_back(any->slot.name);
+            details.push_back(clashText(b, o, t));
+        }
         // A null choice is a removal and adds no line.
         if (chosen)
             merged.push_back(chosen);
@@ -253,7 +304,10 @@
                        "The user list " + userListPath(pool.folders()).string() +
                            " was changed by another program since it was read here, and these "
                            "players were changed both there and here: " +
-                           clashes + "; open the user list again and make the change once more.");
+                           commaList(clashes) +
+                           "; open the user list again and make the change once more. "
+                           "What each side changed: " +
+                           commaList(details) + ".");
     // Active users move ahead of the others, each group keeping its merged order; the lines
     // written are the chosen side's lines as they stood.
     std::stable_partition(merged.begin(), merged.end(),
@@ -525,7 +579,12 @@
                 return failure(ErrorKind::Changed,
                                "The preference file " + preferenceFile.string() +
                                    " was changed by another program since it was read here, "
-                                   "and here too; make the change once more.");
+                                   "and here too; make the change once more. Changed there: " +
+                                   commaList(
+                                       differingPreferences(seen.preferences, theirPreferences)) +
+                                   "; changed here: " +
+                                   commaList(differingPreferences(seen.preferences, preferences)) +
+                                   ".");
         }
     }
 
